When exiv2 throws on one piece of metadata, the good pieces beside it are lost too. A failure on EXIF while reading a file also drops its XMP and IPTC, and a maker note that cannot be encoded costs the whole EXIF block. A TIFF output loses both EXIF and XMP when just one is refused, and IPTC that cannot be converted takes the XMP packet with it. Such a failure should cost just the piece that caused it, with a note naming that piece. If neither EXIF nor XMP can be added to a TIFF, today's note should stay.

The weakness is the same in four places: a `try` block spans more than one kind of metadata, so the first exception decides for all of them. `readEmbeddedMetadata` calls `readExif`, `readXmp` and `readIptc` in that order under one handler. If `readExif` throws, the other two readers never run, although they read different data and may have nothing wrong with them.

The loss there depends on the order of the calls. Take a file whose EXIF makes exiv2 throw during encoding, but whose XMP and IPTC are sound. Under the present lines `meta` gets no XMP and no IPTC, plus one note that starts with "metadata unreadable: left out". If the IPTC were the faulty block instead, EXIF and XMP would already be in place and would survive. Nothing about the data justifies that difference.

I give each reader its own handler through a small local lambda, `readBlock`, which takes the block's name and the reader function. The same file then yields its XMP and IPTC, and the note reads "EXIF unreadable: left out" with the reason in brackets. The outer handler stays for failures in opening the file or in `readMetadata`, and its text does not change. Its comment does have to change, because no reader can have filled a block by the time that handler runs.

I considered going further and running the readers even after `readMetadata` itself throws, since exiv2 may have parsed some blocks by then. I decide against it. After such an exception it is unclear which parts of the image object are complete, and carrying half-parsed metadata is worse than reporting that the file could not be read. The note for that case keeps its present meaning.

Inside `readExif` there is a narrower version of the same problem. The block is first encoded with the maker note, and the code already treats that note as the first thing to give up when the result exceeds `kLargestExifBlock`. If encoding throws, however, the fallback is never reached and the exposure data goes along with the maker note. Maker notes have vendor-specific layouts, so they are probably the likeliest part of EXIF to fail here.

So I catch an exception from the first encoding and encode again with `pictureExif(image.exifData(), false)`. The note about the maker note is pushed only after that second encoding has succeeded. If the second one throws as well, the exception reaches `readBlock` and the user reads that the EXIF was unreadable, without a misleading remark about the maker note first. A flag, `withMakerNote`, keeps the size check from encoding the same reduced block again and adding a second maker-note message. A reduced block that is still too large falls through to the existing second check.

On the output side, `addTiffExifAndXmp` handles both blocks in one `try`, and its only note says "EXIF and XMP could not be written to the TIFF file". Suppose the EXIF block is one that exiv2 rejects with an exception and the XMP packet is good. Today the file stays untouched, both blocks are missing from it, and the note blames both. The same happens the other way round, with a bad packet beside good EXIF.

The simplest idea would be to catch exceptions separately while each block is put into the image object. That would miss a refusal that shows up only when exiv2 writes the file, and at that point nothing says which block is to blame. Repeating the whole rewrite with one block at a time covers both moments. It also leaves the ordinary case as it is: one read, one rewrite and one write when nothing throws.

To repeat it, I turn the present function into `rewriteTiff`, which makes one attempt and reports an exception through a `std::optional<std::string>`. The optional matters because an empty reason text would otherwise look like success. Every attempt reads the file from disk again instead of reusing the earlier buffer, because I do not want to depend on whether exiv2 altered that buffer before it threw. An exception comes before the write to disk, so the file is still intact for the next attempt.

`addTiffExifAndXmp` then tries both blocks together and, if that fails with both present, EXIF alone followed by XMP alone. The XMP attempt starts from whatever the EXIF attempt left on disk. In the example above, the EXIF attempt throws, the XMP attempt succeeds, and the single note begins "EXIF could not be written to the TIFF file: left out". If both succeed separately although they failed together, both are in the file and no note is needed, because nothing was left out.

When both separate attempts fail, or when there was only one block to begin with, the old combined note is pushed with the reason from the first attempt. That wording is a little broad when only one block was given, but nothing was carried in that case and I have no cause to alter a message people may already know. `kErrWrite` keeps its meaning: any attempt that cannot read the file whole or cannot write it back returns it at once, and no further attempt follows. The price is up to two more reads of the file, paid only after a failure.

The fourth place is `rewriteXmp`, where properties derived from IPTC are added to a decoded packet. If `copyIptcToXmp` throws there, the exception goes to the handler for the whole function, which returns an empty vector and says the XMP packet could not be rewritten. A sound packet is lost because of its neighbour. I put a handler around the conversion and `addMissing` only. The packet, with whatever corrections it already received, continues to encoding, and the note says that the IPTC data could not be added.

In that function the result after a failed conversion follows from the code already present. If the packet needed no correction, `edit.changed()` is false and the source bytes come back as they were. `fromIptc` is a local object, so a conversion that throws halfway contributes nothing to the packet. The neighbouring branch for IPTC that fails to decode already behaves in this spirit, with its note "IPTC data damaged: left out", and I leave it alone.

The tests should pin down the TIFF cases first, since they can be driven with plain bytes: an EXIF block that is not a TIFF structure beside a valid packet, then valid EXIF beside text that is not XMP. Each should return `kSuccess`, give one note naming the refused block, and show the other block when the file is read back. Whether exiv2 throws for exactly those inputs still has to be checked, though I expect it does. A third case with both blocks bad should find the file's bytes unchanged and only the combined note. The callers for TIFF output and for reading pass the same arguments as before, so none of them needs to change.

@@ -5,7 +5,8 @@
  * exactly once. Reading fills only the blocks of ImageMeta that are still empty, and cuts EXIF
  * down to the picture's own directories. A TIFF is written in two stages: exiv2 rewrites the whole
  * file in memory for EXIF and XMP, then libtiff rewrites the first directory to add IPTC.
- * Exceptions from exiv2 are caught and become notes.
+ * Exceptions from exiv2 are caught and become notes; one that a single block causes costs that
+ * block and not the others.
  */
 #include "imaging/MetadataSupport.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "imaging/ImagingStatus.h"
 
@@ -117,10 +119,20 @@
     // A block an earlier reader already filled wins; an image with no EXIF leaves the block empty.
     if (!meta.embedded.exif.empty() || image.exifData().empty())
         return;
-    std::vector<uint8_t> block = encodeExif(pictureExif(image.exifData(), true), image.byteOrder());
-    // The maker note is the first thing dropped when the block exceeds kLargestExifBlock; the
+    std::vector<uint8_t> block;
+    bool withMakerNote = true;
+    // A maker note that cannot be encoded costs only itself. When the rest cannot be encoded
+    // either, the second exception leaves this function and no maker note is blamed.
+    try {
+        block = encodeExif(pictureExif(image.exifData(), true), image.byteOrder());
+    } catch (const std::exception& e) {
+        block = encodeExif(pictureExif(image.exifData(), false), image.byteOrder());
+        withMakerNote = false;
+        meta.notes.push_back("EXIF maker note could not be encoded: left out (" + reason(e) + ")");
+    }
+    // The maker note is also the first thing dropped when the block exceeds kLargestExifBlock; the
     // second check covers a block that is still too large without it.
-    if (block.size() > kLargestExifBlock) {
+    if (withMakerNote && block.size() > kLargestExifBlock) {
         block = encodeExif(pictureExif(image.exifData(), false), image.byteOrder());
         meta.notes.push_back("EXIF maker note too large to carry: left out");
     }
@@ -322,21 +334,32 @@
             return;
         image->readMetadata();
         // Each reader fills only its own block if still empty, so blocks from earlier sources are
-        // never overwritten.
-        readExif(*image, meta);
-        readXmp(*image, meta);
-        readIptc(*image, meta);
+        // never overwritten. Each has its own handler, so a block that fails leaves the others.
+        const auto readBlock = [&](const char* name, void (*reader)(Exiv2::Image&, ImageMeta&)) {
+            try {
+                reader(*image, meta);
+            } catch (const std::exception& e) {
+                meta.notes.push_back(std::string(name) + " unreadable: left out (" + reason(e) +
+                                     ")");
+            }
+        };
+        readBlock("EXIF", readExif);
+        readBlock("XMP", readXmp);
+        readBlock("IPTC", readIptc);
     } catch (const std::exception& e) {
-        // Blocks filled before the exception stay in `meta`; only the rest is left out.
+        // The file could not be opened or parsed: no reader ran, and the blocks of `meta` are as
+        // they were.
         meta.notes.push_back("metadata unreadable: left out (" + reason(e) + ")");
     }
 }
 
 namespace {
 
-// EXIF and XMP through exiv2, which rewrites the whole file in memory and puts it back.
-Status addTiffExifAndXmp(const QString& path, const EmbeddedMetadata& metadata,
-                         std::vector<std::string>& notes) {
+// One attempt to add the EXIF and XMP of `metadata` through exiv2, which rewrites the whole file in
+// memory and puts it back. `failure` receives the reason when exiv2 throws. Each attempt reads the
+// file afresh, so nothing of a failed one reaches the next.
+Status rewriteTiff(const QString& path, const EmbeddedMetadata& metadata,
+                   std::optional<std::string>& failure) {
     initialiseExiv2();
     std::vector<uint8_t> original;
     // A file that cannot be read whole cannot be rewritten either, so this is a write failure, not
@@ -365,14 +388,49 @@
         io.close();
         if (rewritten.size_ <= 0)
             throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-        // Only a failed write to disk returns kErrWrite; an exception before it leaves the file
-        // untouched and returns kSuccess with a note.
+        // A failed write to disk returns kErrWrite; an exception before it leaves the file
+        // untouched and returns kSuccess with `failure` set.
         if (!writeWholeFile(path, rewritten.pData_, size_t(rewritten.size_)))
             return kErrWrite;
     } catch (const std::exception& e) {
-        notes.push_back("EXIF and XMP could not be written to the TIFF file: left out (" +
-                        reason(e) + ")");
-    }
+        failure = reason(e);
+    }
+    return kSuccess;
+}
+
+// EXIF and XMP in one rewrite; when exiv2 refuses that, one after the other, so that a block it
+// cannot write does not cost the one it can.
+Status addTiffExifAndXmp(const QString& path, const EmbeddedMetadata& metadata,
+                         std::vector<std::string>& notes) {
+    std::optional<std::string> together;
+    if (const Status status = rewriteTiff(path, metadata, together);
+        status != kSuccess || !together)
+        return status;
+    if (!metadata.exif.empty() && !metadata.xmp.empty()) {
+        EmbeddedMetadata exifOnly;
+        exifOnly.exif = metadata.exif;
+        EmbeddedMetadata xmpOnly;
+        xmpOnly.xmp = metadata.xmp;
+        std::optional<std::string> exifFailure;
+        std::optional<std::string> xmpFailure;
+        // The second rewrite starts from the file the first one left, so both blocks may still
+        // end up in it.
+        if (const Status status = rewriteTiff(path, exifOnly, exifFailure); status != kSuccess)
+            return status;
+        if (const Status status = rewriteTiff(path, xmpOnly, xmpFailure); status != kSuccess)
+            return status;
+        if (exifFailure && !xmpFailure)
+            notes.push_back("EXIF could not be written to the TIFF file: left out (" +
+                            *exifFailure + ")");
+        if (xmpFailure && !exifFailure)
+            notes.push_back("XMP could not be written to the TIFF file: left out (" + *xmpFailure +
+                            ")");
+        if (!exifFailure || !xmpFailure)
+            return kSuccess;
+    }
+    // Nothing could be added: one note, with the reason the first rewrite gave.
+    notes.push_back("EXIF and XMP could not be written to the TIFF file: left out (" + *together +
+                    ")");
     return kSuccess;
 }
 
@@ -448,8 +506,15 @@
             Exiv2::IptcData records;
             if (Exiv2::IptcParser::decode(records, iptc.data(), uint32_t(iptc.size())) == 0) {
                 Exiv2::XmpData fromIptc;
-                Exiv2::copyIptcToXmp(records, fromIptc);
-                edit.addMissing(fromIptc);
+                // IPTC that cannot be converted costs only itself: the packet's own properties
+                // are still carried.
+                try {
+                    Exiv2::copyIptcToXmp(records, fromIptc);
+                    edit.addMissing(fromIptc);
+                } catch (const std::exception& e) {
+                    notes.push_back("IPTC data could not be added to the XMP packet: left out (" +
+                                    reason(e) + ")");
+                }
             } else {
                 notes.push_back("IPTC data damaged: left out");
             }
